`crv_Path` also has a form that takes the table of triangles at each vertex, so that a caller who already has the table need not pay for it again. The tests only see that form refuse an empty table; none of them checks a walk it completes. Please cover it. With a proper table it should give the same codes and paths as the form without one, including at a vertex that has no triangles. The caller's table should stay unchanged and usable for further calls, and it should survive a call that runs out of memory.

The helper `walk` calls `crv_Path(soup.msh(), curves.view(), *paths)`, the overload that has to find the triangles at each vertex for itself. A test that goes through `walk` therefore says nothing directly about the overload that takes a `TAdj`. That one appears with `TAdj{}`, where the expected answer is -1. A refusal of an empty table is worth having, but it leaves the useful case unchecked: a filled table and a walk that completes.

The gap matters because the second overload has its own contract. The table belongs to the caller, arrives as `const TAdj&` and is used when given. That `const` protects only the two pointers in the record, not the arrays behind them. The compiler would accept an implementation that sorted a list in place, and nothing in the type rules out freeing the block on an error path. Only a test can pin down that neither happens.

I add a helper beside `walk`, called `walk_Given`, with the same parameters and the same `TWalked` result. It builds the table with `adj_VtxTri`, which the adjacency header declares and `mesh/curve_cut.h` already brings in, so no new include is needed. A `Scoped<TAdj>` releases the table through the existing `release` overload. The helper also keeps the check that a failing call leaves the paths without data.

I consider having `walk` itself run both overloads and compare them. That would widen coverage with fewer lines, but a failure would then surface inside a helper, under the name of a test about something else, and each small case would do double work. A separate helper keeps the existing tests about the walk and lets me name the table where it is the subject.

The broadest check belongs in the random comparison with the plain form. There the code is already asserted to be 0 or -17, depending on whether the plain walk closes. Directly after that assertion I ask for the same curve with a given table and require equal codes and equal paths. This sits before the loop skips curves that do not close, so both outcomes are compared. For a failing curve both path lists are empty, which is also what the contract promises.

A vertex without triangles deserves a fixed case, because its entry in the table is a list with a count of 0. The existing test adds vertex 9 at (0.5, 0.5, 0), and the first point of the curve lies exactly on it. Today the test checks only that the walk without a table yields an empty path. With the table given, I expect one list for the one curve, and that list is empty. I give the curve a name so that both checks clearly use the same points.

For ownership I write a test with fixed answers on the sheet of four squares. The curve from (0, 0, 0) to (2, 2, 0) starts at vertex 0, follows the diagonal over 4 to 8 and returns, so its path is 4, 8, 4, 0. The curve from (1, 1, 0) to (2, 1, 0) starts at 4, where 5 is the only neighbour nearer to the target, so its path is 5, 4. Having two curves in one call also shows that the lists come back in the order of the curves.

That test makes the same call twice with one table and copies the contents of the table before the first call and after each one. Comparing contents catches a list that has been reordered or shortened, which comparing pointers would miss. The second call shows that the table is still good for further use. The present lines would not notice either fault, since the empty `TAdj{}` has no contents that could be damaged.

The remaining risk is an error path that releases a table it does not own. I build the table outside the lambda that `list_FailureCodes` repeats, because that function compares the number of live allocations before and after each run. If a run freed the caller's table, the number would drop and the comparison would fail. The closing `Scoped` still owns the table once all the runs are over.

The expected codes need some care. Without a table the sequence is -13, -16, 0. The header gives -13 to the tables in general, and whether the walk needs any table besides the given one still has to be checked. I therefore do not demand that -13 is absent. I require that the sequence ends in -16 and then 0: the lists still have to be allocated, and the final run has no failure. A guard on the size comes first, so that a wrong result fails cleanly and does not index out of range. The stricter sequence of the existing test stays as it is.

@@ -23,6 +23,16 @@
   int32_t code;
   std::vector<List> paths;
 };
+
+// A walk that is given the table of the triangles at each vertex.
+TWalked walk_Given(TSoup soup, TCurves curves) {
+  Scoped<TAdj> vtx_tri;
+  EXPECT_EQ(adj_VtxTri(soup.msh(), *vtx_tri), 0);
+  Scoped<TArr<TArr<uint32_t>>> paths;
+  const int32_t code = crv_Path(soup.msh(), *vtx_tri, curves.view(), *paths);
+  EXPECT_TRUE(code == 0 || !paths->data);
+  return {code, copy_Nested(*paths)};
+}
 
 TWalked walk(TSoup soup, TCurves curves) {
   Scoped<TArr<TArr<uint32_t>>> paths;
@@ -151,7 +161,10 @@
   soup.vtx.push_back({0.5, 0.5, 0});
   // The added vertex 9 is at distance 0 from the first point and belongs to no triangle. The walk
   // has no neighbour to go to, yet succeeds with an empty path.
-  EXPECT_EQ(walk_One(soup, {{0.5, 0.5, 0}, {2, 2, 0}, {0, 2, 0}}), List{});
+  const Points curve = {{0.5, 0.5, 0}, {2, 2, 0}, {0, 2, 0}};
+  EXPECT_EQ(walk_One(soup, curve), List{});
+  // A given table has no entries for vertex 9, and the walk stays there too.
+  EXPECT_EQ(walk_Given(soup, {{curve}}).paths, std::vector<List>{{}});
 }
 
 TEST(CurvePath, OfACurveWithoutPointsOrWithOneIsEmpty) {
@@ -202,6 +215,10 @@
     const bool closes = plain::walk_Curve(soup.vtx, soup.tri, curve, expected);
     const TWalked walked = walk(soup, {{curve}});
     ASSERT_EQ(walked.code, closes ? 0 : -17) << "seed " << seed;
+    // A given table changes neither the code nor the paths.
+    const TWalked given = walk_Given(soup, {{curve}});
+    ASSERT_EQ(given.code, walked.code) << "seed " << seed;
+    ASSERT_EQ(given.paths, walked.paths) << "seed " << seed;
     // Both counts must exceed 100, so the comparison covers both curves that close and curves that
     // don't.
     ++(closes ? closed : open);
@@ -221,6 +238,27 @@
   // With no triangles both overloads of crv_Path return -1, including the one that also takes an
   // empty adjacency.
   EXPECT_EQ(crv_Path(soup.msh(), TAdj{}, TCurves{{{{0, 0, 0}}}}.view(), *paths), -1);
+}
+
+TEST(CurvePath, LeavesAGivenTableAsItIs) {
+  TSoup soup = make_Four();
+  Scoped<TAdj> vtx_tri;
+  ASSERT_EQ(adj_VtxTri(soup.msh(), *vtx_tri), 0);
+  const auto copy_Table = [&] {
+    std::vector<List> table;
+    for (uint32_t v = 0; v < soup.vtx.size(); ++v)
+      table.emplace_back(vtx_tri->lists[v], vtx_tri->lists[v] + vtx_tri->counts[v]);
+    return table;
+  };
+  const std::vector<List> before = copy_Table();
+  TCurves curves = {{{{0, 0, 0}, {2, 2, 0}}, {{1, 1, 0}, {2, 1, 0}}}};
+  // The second call finds the table as the first one did.
+  for (int call = 0; call < 2; ++call) {
+    Scoped<TArr<TArr<uint32_t>>> paths;
+    EXPECT_EQ(crv_Path(soup.msh(), *vtx_tri, curves.view(), *paths), 0);
+    EXPECT_EQ(copy_Nested(*paths), (std::vector<List>{{4, 8, 4, 0}, {5, 4}}));
+    EXPECT_EQ(copy_Table(), before);
+  }
 }
 
 TEST(CurvePath, WithoutMemoryFailsWithTheCodeOfTheStep) {
@@ -238,3 +276,23 @@
   // fails, the call returns 0.
   EXPECT_EQ(list_FailureCodes(run), (std::vector<int32_t>{-13, -16, 0}));
 }
+
+TEST(CurvePath, WithoutMemoryDoesNotFreeAGivenTable) {
+  TSoup soup = make_Four();
+  TCurves curves = {{{{0, 0, 0}, {2, 2, 0}}, {{2, 2, 0}, {0, 0, 0}}}};
+  const TArrArrVec view = curves.view();
+  // The table outlives the runs: one that freed it would change the number of live blocks.
+  Scoped<TAdj> vtx_tri;
+  ASSERT_EQ(adj_VtxTri(soup.msh(), *vtx_tri), 0);
+  const auto run = [&] {
+    Scoped<TArr<TArr<uint32_t>>> paths;
+    const int32_t code = crv_Path(soup.msh(), *vtx_tri, view, *paths);
+    EXPECT_EQ(code == 0, paths->data != nullptr);
+    return code;
+  };
+  // The lists come last, and their code is the one before success.
+  const std::vector<int32_t> codes = list_FailureCodes(run);
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[codes.size() - 2], -16);
+  EXPECT_EQ(codes.back(), 0);
+}
